The update offer names the new version but not its release date, even when the run knows it. If the installed firmware has no known version, it is named by its date alone, so the user cannot compare the two. Let a string table supply a release date line through an optional `new_bios_date` entry, shown directly under the new version's line. Without the entry or the date, the offer should read as it does today.

`OfferText` fills the offer pattern with `run.offer.target` and `run.offer.description`, then puts the installed firmware under the first line when the table has an `installed_version` entry. The new version's release date appears nowhere in that text, although the run carries it in `run.targetDate` when the manifest maps the target. This matters most when the installed version is unknown, because `InstalledFirmwareName` then falls back to the release date in parentheses. The user sees a version name on one line and a bare date on the next, with nothing in common to compare.

I considered passing the date as another argument to the `new_bios_desc` pattern. `FormatTemplate` hands out arguments strictly in order, so a date placed before the description would land in the description's `%s` in existing tables. A date placed after it could only be printed below the description. A pattern also cannot drop its own line when the date is missing. A separate optional entry avoids these problems and follows what `installed_version` already does. I show the date exactly as the run holds it, since the installed firmware's date is also shown without reformatting.

The early return on an empty `installedPattern` has to go, because a table may have the date entry and not the installed one. Instead I collect the extra lines in one string and insert that string once. Two separate insertions at the same index would reverse the order, and for a one-line offer the first addition would itself create the break that the second one searches for. The recorded firmware is still loaded only when `installedPattern` has text. If neither line applies, the collected string is empty and the offer comes out unchanged.

Take the pattern "New version %s\n%s", target "1.10", description "Fixes charging", target date "05/20/2016", the installed entry "Installed: %s" and an installed name of "(03/02/2015)". The present code gives "New version 1.10\nInstalled: (03/02/2015)\nFixes charging". With `new_bios_date` set to "Released: %s", the new code gives "New version 1.10\nReleased: 05/20/2016\nInstalled: (03/02/2015)\nFixes charging". If `targetDate` is empty, the result is the same as the present one, so no label appears without a date behind it.

A test should pin down the order of the two lines, the date line without an `installed_version` entry, and a one-line offer that gets both lines at its end. It should also cover the two cases that leave the date out: no entry in the table and an empty `targetDate`. Two things still have to be checked outside this code. The description label must have room for one more line before a shipped table gains the entry, and a retried update should probably have its target date in the run by the time the page becomes active. If it does not, the line is simply left out.

@@ -19,18 +19,22 @@
 };
 const MessageMap kMap = {nullptr, kEntries, sizeof(kEntries) / sizeof(kEntries[0])};
 
-// The offer with the installed firmware named right under the new version's line; a table
-// without that entry keeps the offer as it was.
-std::wstring OfferText(const UpdateRun& run, const std::wstring& pattern, const std::wstring& installedPattern) {
+// The offer with up to two lines right under the new version's line: its release date, then the
+// installed firmware. A table without the entry for a line leaves that line out, and so does a
+// run that does not know the new version's date.
+std::wstring OfferText(const UpdateRun& run, const std::wstring& pattern, const std::wstring& datePattern,
+                       const std::wstring& installedPattern) {
     std::wstring text = FormatTemplate(pattern, {run.offer.target, run.offer.description});
+    std::wstring added;
+    if (!datePattern.empty() && !run.targetDate.empty())
+        added += L"\n" + FormatTemplate(datePattern, {run.targetDate});
     // The recorded firmware is loaded only when there is a line to put it in.
-    if (installedPattern.empty()) return text;
-    const std::wstring installed =
-        L"\n" + FormatTemplate(installedPattern, {InstalledFirmwareName(run.installed, LoadRecordedBiosInfo())});
-    // The inserted part brings its own leading break, and the old one stays behind it: "A\nB" with
-    // "\nC" is split at index 1 and gives "A\nC\nB". A text of one line gets it at the end.
+    if (!installedPattern.empty())
+        added += L"\n" + FormatTemplate(installedPattern, {InstalledFirmwareName(run.installed, LoadRecordedBiosInfo())});
+    // Each added line brings its own leading break, and the old one stays behind them: "A\nB" with
+    // "\nC\nD" is split at index 1 and gives "A\nC\nD\nB". A text of one line gets them at the end.
     const size_t lineEnd = text.find(L'\n');
-    return lineEnd == std::wstring::npos ? text + installed : text.insert(lineEnd, installed);
+    return lineEnd == std::wstring::npos ? text + added : text.insert(lineEnd, added);
 }
 }  // namespace
 
@@ -44,7 +48,9 @@
 }
 
 BOOL CNewPage::OnSetActive() {
-    m_descLabel.SetWindowText(OfferText(m_run, Text(L"new_bios_desc"), Text(L"installed_version")));
+    // "new_bios_date" and "installed_version" are optional entries, each for a line of its own.
+    m_descLabel.SetWindowText(
+        OfferText(m_run, Text(L"new_bios_desc"), Text(L"new_bios_date"), Text(L"installed_version")));
     SetTextFromTable(IDC_UPGRADE_TIMING, L"upgrade_timing");
     SetTextFromTable(IDC_UPDATE_NOW, L"new_bios_imm_upgrade");
     SetTextFromTable(IDC_NOT_NOW, L"new_bios_anon_upgrade");
